There is no way to keep a picture of the game from inside it, and in full screen a player who wants to show a score or a moment depends on tools outside the program. Let F12 save the last drawn frame as a BMP file in a `screenshots` folder beside the settings file, without overwriting an earlier picture. A menu click confirms it, and a failure goes to standard error. The press should not also act on the current screen. A player who has bound F12 to an action, or is binding it on the Keys page, keeps it for that.

Today F12 means nothing to the form itself. `KeyDown` returns early for repeats, computes `toggle` from F11 or Alt with Return, and then leaves through `if (!alt && !toggle) return;`. A plain F12 press takes that exit. The same press also reaches `ProcessInput` as a buffered event, where the loop passes any pressed code to `ApplyKey`, so the current screen sees F12 as an ordinary key.

The frame itself is easy to get. Events are dispatched before the next frame is drawn, so when `KeyDown` runs, `ctx.BackBuffer` normally still holds the frame the player is looking at. `Surface` offers const access to its pixels as 0x00RRGGBB, row by row without padding. That matters for two reasons: the const form leaves the surface's write tracking alone, and the pixels may be the window's own memory, which the display keeps valid until it is asked for a canvas again.

I take the picture directly in `KeyDown` instead of setting a request that the next frame serves. A deferred request needs a new member, and the header stays as it is. It would also save a later frame than the one the player reacted to. The one weak spot is a window whose memory was just replaced: the back buffer then holds no finished frame until the next draw. That is a matter of one frame, and I accept it.

For the format I choose an uncompressed 24-bit BMP. PNG would need a compressor, and I know of no image library that this code already uses, whereas a BMP is two short headers and the rows. I use 24 bits because the top byte of each pixel is always zero here, and some viewers could read it as full transparency in a 32-bit file. Each row is filled to a multiple of four bytes, and the rows go from the bottom up, as the format expects with a positive height.

The byte order works out conveniently. A pixel of 0x00336699 written as three little-endian bytes becomes 99 66 33, which is blue, green and red, exactly what BMP stores. For an 800 by 600 frame a row is 2400 bytes and already a multiple of four, so the pixels take 1,440,000 bytes and the whole file 1,440,054. The padding only matters for a surface of another width, but without it the encoder would be wrong for such a surface.

The folder follows the rule the replays already have. `ReplayFolderFor` cuts the settings path after its last slash and appends "replays". I turn it into `FolderBeside`, which takes the name as a second argument, and the constructor passes "replays" to it. For "saves/Config.cfg" the replay folder is still "saves/replays", and pictures go to "saves/screenshots". For a bare "Config.cfg" the two are "replays" and "screenshots".

For the file names I prefer numbers to a time stamp. Two presses within one second would collide on a stamp of whole seconds, while the first unused number never names a file that exists. The first picture is picture0001.bmp and the next picture0002.bmp. If the player deletes the first one, its number is used again, which is harmless. If the existence check itself fails, the function gives up, because going on could overwrite something.

A failed write must not leave half a file behind. The stream is closed before its state is checked, so an error that only shows when the last bytes are flushed, such as a full disk, is caught too. The partial file is then removed and the reason returned as text. An empty string means the picture is there.

Failures go to standard error only, although `ReportError` would also show a message box. F12 is most useful during play, and a box over a running game does more harm than a missing picture. The player still gets an answer, because success plays `sndMenuClick`, the sound a chosen button already makes. With the sound switched off the click is probably silent, and then the folder is the only sign.

F12 is not reserved the way F11 is: the bindings refuse F11 as a key the program keeps for itself, but a player may well have bound F12 to fire. Taking a picture on every shot would be absurd, so `IsPictureKey` first checks that `PlayerKeys` maps F12 to itself. The Keys page needs the same care while it waits for a key, since F12 may be the very key the player wants to bind. In both cases the key does what it does today.

The same test belongs in `ProcessInput`. If F12 still went on to `ApplyKey`, any screen that answers an arbitrary key could react, and saving a picture of a screen would also dismiss it. Skipping that one event keeps the rest of the batch intact, because the loop uses `continue` there and not `break`. The code in the buffer has been through the key map, so a bound F12 arrives there under its action's code and is not skipped.

Repeats and Alt need a decision too. The check stands after `if (repeat) return;`, so holding F12 gives a single picture. Alt+F12 stays out of it and goes through the existing pause with the keyboard released, as any key with Alt does now. A plain F12 returns before that pause, so it never costs the two waits of 150 milliseconds. The write does happen on the main thread, but a file of about 1.4 MB should be a brief hitch at most.

There are two moments when no picture can be taken. Before the first frame, `FramesDrawn` is zero and the back buffer holds nothing the player has seen. A lost back buffer has contents that cannot be trusted. In both cases `TakePicture` returns without a file and without a click.

A test should draw a frame, send F12 and check that picture0001.bmp appears in the screenshots folder beside the settings file, starts with "BM" and has 1,440,054 bytes. A second press should add picture0002.bmp and leave the first untouched, and a repeat should add none. With F12 bound to fire, or with the Keys page waiting, no file should appear. The replay folder deserves a check as well, since its path now comes from the shared helper.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "draw/PackSlots.h"
 #include "game/GameRecorder.h"
@@ -19,15 +23,72 @@
 
 namespace {
 
-std::string ReplayFolderFor(const std::string& configPath) {
+std::string FolderBeside(const std::string& configPath, const char* name) {
     const size_t slash = configPath.rfind('/');
-    return (slash == std::string::npos ? std::string() : configPath.substr(0, slash + 1)) + "replays";
+    return (slash == std::string::npos ? std::string() : configPath.substr(0, slash + 1)) + name;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The surface as a 24-bit BMP file: two headers, then the rows from the bottom up, each filled
+// to a multiple of four bytes.
+std::vector<uint8_t> EncodeBmp(const Surface& picture) {
+    constexpr uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+    const int32_t width = picture.Width(), height = picture.Height();
+    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(height);
+    std::vector<uint8_t> out{'B', 'M'};
+    out.reserve(kHeaderBytes + pixelBytes);
+    PutLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+    PutLittleEndian(out, 0, 4);  // reserved
+    PutLittleEndian(out, kHeaderBytes, 4);  // where the pixels begin
+    PutLittleEndian(out, kInfoBytes, 4);
+    PutLittleEndian(out, uint32_t(width), 4);
+    PutLittleEndian(out, uint32_t(height), 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 24, 2);  // bits a pixel
+    PutLittleEndian(out, 0, 4);   // not compressed
+    PutLittleEndian(out, pixelBytes, 4);
+    out.resize(kHeaderBytes);  // no resolution, no palette
+    const uint32_t* pixels = picture.Pixels();
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) PutLittleEndian(out, row[x], 3);  // blue, green, red
+        out.resize(kHeaderBytes + size_t(height - y) * rowBytes);
+    }
+    return out;
+}
+
+// Writes the picture into folder (made when missing) under the first unused number. Empty when
+// it was written, otherwise why it was not.
+std::string WritePicture(const Surface& picture, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder + ": " + error.message();
+    std::filesystem::path path;
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture%04d.bmp", number);
+        path = std::filesystem::path(folder) / name;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error) return "cannot look for " + path.string() + ": " + error.message();
+        if (!taken) break;
+    }
+    const std::vector<uint8_t> file = EncodeBmp(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (out) return {};
+    std::filesystem::remove(path, error);  // half a picture is of no use
+    return "cannot write " + path.string();
 }
 
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context, std::string configPath)
-    : Config(configPath), Replays(ReplayFolderFor(configPath)), ctx(context) {
+    : Config(configPath), Replays(FolderBeside(configPath, "replays")), ctx(context) {
     Replays.OnKept = [this](const Result<void, ErrorText>& kept) {
         if (kept) return;
         // On the way out after a signal nobody is there to answer a message box.
@@ -326,6 +387,27 @@
 }
 
 // ---------------------------------------------------------------- input
+
+namespace {
+
+// F12 saves a picture of the screen, unless the player bound it to an action or the Keys page
+// waits for the key to bind.
+bool IsPictureKey(const MainWindow& form, uint8_t key) {
+    if (key != dik::F12 || form.PlayerKeys[key] != key) return false;
+    return form.ctx.ScreenState != scrKeys || !form.Keys.waiting;
+}
+
+// Saves the last frame beside the settings file; the click says that it is there. A failure goes
+// to standard error only: a message box would stand over a running game.
+void TakePicture(MainWindow& form) {
+    const Surface& frame = form.ctx.BackBuffer;
+    if (form.FramesDrawn == 0 || frame.IsLost()) return;
+    const std::string fault = WritePicture(frame, FolderBeside(form.Config.Path(), "screenshots"));
+    if (fault.empty()) form.ctx.Sound.Play(sndMenuClick);
+    else std::fprintf(stderr, "Brinewatch: %s\n", fault.c_str());
+}
+
+}  // namespace
 
 void MainWindow::DispatchEvent(const InputEvent& e) {
     using T = InputEvent::Type;
@@ -381,7 +463,8 @@
     ctx.MouseHover = false;
     if (ctx.OptionControls) ctx.OptionControls->PointerMode = false;
     for (size_t i = 0; i < count; ++i) {
-        if (!events[i].Down) continue;
+        // The picture key was answered in KeyDown; the screen it shows stays as it is.
+        if (!events[i].Down || IsPictureKey(*this, events[i].Code)) continue;
         if (!ApplyKey(events[i].Code)) break;
         if (closed_) break;
     }
@@ -393,8 +476,13 @@
 }
 
 void MainWindow::KeyDown(uint8_t key, bool alt, bool repeat) {
-    // A held key repeats its key-down; the stall (and a mode switch) belongs to the press only.
+    // A held key repeats its key-down; the stall (and a mode switch, and a picture) belongs to
+    // the press only.
     if (repeat) return;
+    if (!alt && IsPictureKey(*this, key)) {
+        TakePicture(*this);
+        return;
+    }
     const bool toggle = key == dik::F11 || (alt && (key == dik::RETURN || key == dik::NUMPADENTER));
     if (!alt && !toggle) return;
     KeyboardDevice& keyboard = ctx.platform.keyboard;
